The test fixture gives copied entries only as bare names, so the drive-root check repeats the clipboard steps by hand, and the virtual-folder check copies and then reads the clipboard a second time. Full paths should come from one shared place, so the copy-and-wait steps cannot drift apart.

Copied empties the clipboard, posts ID_EDIT_COPY, waits for CF_HDROP, and then cuts each path down to what follows its last backslash. Two checks need the part that is cut away. The drive-root check requires paths[0].rfind(L'\\') to be 2, so it carries its own copy of the empty, post and wait steps. The check on the computer's drives calls Copied, ignores the names it returns, and calls ClipboardDropPaths again to get the paths.

The natural split is where the full paths are already at hand. CopiedPaths does the clipboard work and returns the paths as they come, and Copied becomes the step that reduces them to sorted names. Giving Copied a flag for full paths would also work, but it would put two kinds of result behind one name, and the comparisons against bare file names rely on the present one. The comment about posting after earlier messages belongs with the command, so it stays in CopiedPaths.

For a clipboard holding C:\b.txt and C:\a.txt, Copied gives a.txt and b.txt today, and it still does. CopiedPaths gives the two full paths in the clipboard's order. A drive root such as C:\ shows why names are not enough: Copied turns it into an empty string, while CopiedPaths keeps C:\, whose size is 3. For a single entry C:\data, the drive-root condition still sees one path with its last backslash at position 2.

The case to watch is the wait running out. Copied returns an empty list then, and so does CopiedPaths. In the drive-root check the explicit return false disappears, but an empty list fails paths.size() == 1 before paths[0] is touched, so that attempt still counts as not done. In the drives check an empty list likewise fails !drives.empty(). The conditions on the paths stay as they are, and they already pin the full-path result, so I see no need for a further case.

@@ -102,16 +102,22 @@
         Post(WM_LBUTTONUP, keys, at);
     }
     void Command(UINT id) { PostMessageW(list, WM_COMMAND, id, 0); }
-    // The names of the marked entries, or of the cursor entry, as the copy command gives them.
-    std::vector<std::wstring> Copied()
+    // The full paths of the marked entries, or of the cursor entry, as the copy command gives
+    // them; empty when no files came to the clipboard.
+    std::vector<std::wstring> CopiedPaths()
     {
         EmptyTheClipboard();
         // Posted after whatever was posted before, so that it sees its result.
         Command(ID_EDIT_COPY);
+        if (!ktest::WaitFor([] { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }, "files on the clipboard"))
+            return {};
+        return ClipboardDropPaths();
+    }
+    // The names of the same entries, sorted.
+    std::vector<std::wstring> Copied()
+    {
         std::vector<std::wstring> names;
-        if (!ktest::WaitFor([] { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }, "files on the clipboard"))
-            return names;
-        for (const std::wstring& path : ClipboardDropPaths())
+        for (const std::wstring& path : CopiedPaths())
             names.push_back(path.substr(path.rfind(L'\\') + 1));
         std::sort(names.begin(), names.end());
         return names;
@@ -336,11 +342,7 @@
     std::vector<std::wstring> paths;
     ASSERT_TRUE(ktest::WaitFor(
         [&] {
-            EmptyTheClipboard();
-            Command(ID_EDIT_COPY);
-            if (!ktest::WaitFor([] { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }, "files on the clipboard"))
-                return false;
-            paths = ClipboardDropPaths();
+            paths = CopiedPaths();
             return paths.size() == 1 && paths[0].rfind(L'\\') == 2;
         },
         "the drive's root listed"));
@@ -389,8 +391,7 @@
     std::vector<std::wstring> drives;
     EXPECT_TRUE(ktest::WaitFor(
         [&] {
-            Copied();
-            drives = ClipboardDropPaths();
+            drives = CopiedPaths();
             return !drives.empty();
         },
         "the drives copied"));
